The interrupt watchdog tests cover one story: a child that holds one registered temporary file and is stopped by SIGINT, with or without a SIGTERM behind it. Extend them to the rest of what the watchdog promises. A child should also be stopped by SIGTERM alone, by SIGTERM followed by SIGINT, and by a repeated SIGINT. Several temporary files should disappear, while a file that is no longer registered must survive. When the command has already reported the interrupt and then blocks, the message must appear once. Mistakes here lose finished output or leave debris behind, so tests should catch them.

The watchdog is the last resort for a command that hangs in a system call. It has to end the process with 130, remove the temporary files registered with it and leave one line on stderr. The present test checks this for one child that holds one registered file, and it varies only whether a second signal follows the first.

The loop runs over `twice`. With false the child gets SIGINT, and with true it gets SIGINT and then SIGTERM. SIGTERM therefore never arrives as the first request, although it is the signal that a service manager or a plain `kill` sends. If the tool treated a first SIGTERM differently from a first SIGINT, both rounds could still pass. Pressing Ctrl-C twice, probably the most common impatient reaction, is not tried either.

The second gap is `UnregisterTemporaryFile`. A command registers a file while it is being written and takes it off the list when it is finished, so that a later interrupt leaves it alone. The child calls only `RegisterTemporaryFile`. Suppose unregistering did nothing: the present test would pass unchanged, and an interrupt during a later step would delete a finished package. The registration of more than one file is untested for the same reason, since a watchdog that removed just one file would satisfy the present check.

The third gap is the message. `ReportInterrupted` is declared to print once, whether the command or the watchdog gets there first. In the present test the child never calls it, so the line always comes from the watchdog. If the two did not share their knowledge, stderr would hold "quarvel: Interrupted.\n" twice as soon as the command had reported and then blocked, and nothing here would notice.

All three gaps have one cause: `StartBlockedChild` has its scenario built in. It takes the name of one temporary file, registers it, creates it and goes into the read. Any other story needs either more parameters or a copy of the fork, pipe and read code. I prefer to hand the helper a callable, `prepare`, which runs under the guard just before the child blocks. A struct of flags would also work, but each flag would hide a step that reads better as ordinary code in the test that needs it. A callable needs `<functional>`, which is the one extra include.

The parent's side has to be shared as well, because two tests now start children. `RunBlockedChild` opens the pipe, starts the child, waits for its sign, sends the signals, reaps the child and returns a `ChildEnd` with the exit code and the stderr text. It returns a value, so it cannot use the fatal assertions, which need a void function. It uses `ADD_FAILURE` and returns early instead. The code starts at -1, so a child that was killed rather than exiting, or that never got ready, can never compare equal to 130. That keeps the strength of the former `WIFEXITED` assertion.

The order inside the child matters. The parent takes the appearance of a file as proof that the guard is in place, so `prepare` must create that file as its last step. In the main test, `package.tmp` has this role. By the time it exists, both temporary files are registered, `document.tmp` has been created, and `finished.vnp` has been registered, created and unregistered. The signal therefore cannot arrive halfway through the setup.

The deadline of 30 seconds stays. If the file does not appear by then, the helper records a failure, closes the write end of the pipe and returns without sending anything. This also matters when `fork` fails and `pid` is -1, because `kill` with -1 addresses every process the user may signal. The early return means that this value never reaches `kill`. Closing the write end gives a child that is merely late an end of file, so its read can finish.

The main test becomes a table of signal sequences: SIGINT, SIGTERM, SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. The two present rounds are both kept among them. Two equal signals sent close together may be merged by the kernel into one. That does no harm, because the expectations are the same for one request and for two. Each round gets its own `ScratchFolder`, so a file left over by a failed round cannot be taken as the ready sign of the next one.

As an example, take SIGTERM alone with the three files in place. The present test has no such round. The new one expects code 130, the text "quarvel: Interrupted.\n", `document.tmp` and `package.tmp` gone, and `finished.vnp` still there. If unregistering had no effect, the present test would still be satisfied, whereas the new check on `finished.vnp` would fail. The value 130 for SIGTERM follows from the tool having a single exit code for interrupts, `kExitInterrupted`, rather than one per signal.

For the message I want the command to report first for certain, and a signal from the parent cannot guarantee that. I also do not want to rely on the read returning with EINTR, because that depends on how the handlers are installed. The child therefore calls `raise` on itself. The existing in-process test already relies on the flag being set when `raise` returns. The child then checks `Interrupted()`, calls `ReportInterrupted()` and goes into the read, where the watchdog has to end it.

In this case the parent sends nothing and must not wait for the file either. The watchdog is already running against the child, and it could remove the file before the parent looks, which would turn a correct run into a 30-second wait and a failure. An empty list of signals therefore means that the helper goes directly to `waitpid`. If the flag were not set after `raise`, the child would leave with 98, which differs from the 99 of a failed `freopen` and from the 130 of an interrupt. The test runs for both signals, so it also pins that SIGTERM sets the flag. With the report printed twice, `errText` would hold the line two times and the comparison would fail.

This test stands before the one that raises SIGINT in the test process itself. Children are forks, and in the usual order they then start from a process that has not yet been interrupted. I would not want the result to depend on whether a new guard clears an old request. In the in-process test I also add that `ThrowIfInterrupted` does not throw before the signal. At present only `Interrupted()` is checked at that point, so a version that always threw would pass.

The cost is run time, because each round with a single request probably waits out the watchdog's grace period. That adds a few such waits, which I accept for behaviour that only real processes can show. I leave the length of the grace period unpinned, since a bound on it would make the tests sensitive to a loaded machine. One danger remains with the callable: an exception that escaped from `prepare` would unwind into the child's copy of the test program, so the comment on the helper forbids it, and neither callable here throws.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,10 +221,16 @@
     }
 }
 
-// A child process that guards itself, registers a temporary file and then
-// blocks in a call that never returns by itself (a read that retries after
-// every interruption, as the file layer's reads do).
-pid_t StartBlockedChild(const std::string& temporary, const std::string& errFile, int pipeEnds[2]) {
+// Creates an empty file, as a command does when it begins to write one.
+void CreateEmptyFile(const std::string& fileName) {
+    if (std::FILE* file = std::fopen(fileName.c_str(), "w")) std::fclose(file);
+}
+
+// A child process that guards itself, calls prepare and then blocks in a call
+// that never returns by itself (a read that retries after every interruption,
+// as the file layer's reads do). prepare must not throw: the exception would
+// unwind into the child's copy of the test program.
+pid_t StartBlockedChild(const std::function<void()>& prepare, const std::string& errFile, int pipeEnds[2]) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The parent compares this file later; 99 sets a failure here apart from the 130 of an
@@ -232,11 +239,10 @@
         // If the child kept a write end itself, its read could not end even when the parent is
         // gone.
         close(pipeEnds[1]);
-        // The guard and the registration precede the file, because the parent takes the file's
-        // appearance as its sign to send the signal.
+        // The guard comes before prepare, because the parent takes a file that prepare creates as
+        // its sign to send the signals.
         InterruptGuard guard;
-        RegisterTemporaryFile(temporary);
-        if (std::FILE* file = std::fopen(temporary.c_str(), "w")) std::fclose(file);
+        prepare();
         char byte;
         for (;;) {
             const ssize_t n = read(pipeEnds[0], &byte, 1);
@@ -251,40 +257,110 @@
     return pid;
 }
 
+struct ChildEnd {
+    int code = -1;        // the exit code; -1 when the child never got ready or did not exit itself
+    std::string errText;  // what it wrote to stderr
+};
+
+// Runs a blocked child until it has ended. The signals are sent once the file
+// ready exists, which prepare creates as its last step. Without signals there
+// is no wait for the file: prepare then raises a signal itself.
+ChildEnd RunBlockedChild(const std::function<void()>& prepare, const std::string& ready,
+                         const std::vector<int>& signals, const std::string& errFile) {
+    ChildEnd end;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return end;
+    }
+    const pid_t pid = StartBlockedChild(prepare, errFile, pipeEnds);
+    // The write end stays open here until the child has ended; closing it earlier would give the
+    // child an end of file, and it would exit with 0.
+    close(pipeEnds[0]);
+    if (!signals.empty()) {
+        // Once the file is there, the guard is in place. The deadline turns a child that failed
+        // early into a failed test instead of an endless wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!std::filesystem::exists(ready)) {
+            ADD_FAILURE() << "the child did not create " << ready;
+            close(pipeEnds[1]);
+            return end;
+        }
+        for (const int request : signals) kill(pid, request);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(pipeEnds[1]);
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    end.errText = testing::ReadFile(errFile);
+    return end;
+}
+
 TEST(InterruptWatchdog, EndsABlockedProcessAfterRemovingItsTemporaryFiles) {
-    testing::ScratchFolder folder;
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice);
+    struct Case {
+        std::string name;
+        std::vector<int> signals;
+    };
+    const std::vector<Case> cases = {
+        {"SIGINT", {SIGINT}},
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT twice", {SIGINT, SIGINT}},
+        {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
+        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder folder;
+        const std::string finished = folder.Path("finished.vnp");
+        const std::string document = folder.Path("document.tmp");
+        const std::string package = folder.Path("package.tmp");
+        const auto prepare = [&] {
+            // A file that is complete is taken off the list and must outlive the process.
+            RegisterTemporaryFile(finished);
+            CreateEmptyFile(finished);
+            UnregisterTemporaryFile(finished);
+            RegisterTemporaryFile(document);
+            RegisterTemporaryFile(package);
+            CreateEmptyFile(document);
+            CreateEmptyFile(package);
+        };
+        const ChildEnd end = RunBlockedChild(prepare, package, c.signals, folder.Path("stderr.txt"));
+        // 130 is 128 + 2, the shell's value for SIGINT, and is expected for SIGTERM as well.
+        EXPECT_EQ(end.code, 130);
+        EXPECT_EQ(end.errText, "quarvel: Interrupted.\n");
+        EXPECT_FALSE(std::filesystem::exists(document));
+        EXPECT_FALSE(std::filesystem::exists(package));
+        EXPECT_TRUE(std::filesystem::exists(finished));
+    }
+}
+
+TEST(InterruptWatchdog, DoesNotRepeatTheReportOfTheCommand) {
+    for (const int request : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(request);
+        testing::ScratchFolder folder;
         const std::string temporary = folder.Path("package.tmp");
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t pid = StartBlockedChild(temporary, folder.Path("stderr.txt"), pipeEnds);
-        // The write end stays open here until the child has ended; closing it earlier would give
-        // the child an end of file, and it would exit with 0.
-        close(pipeEnds[0]);
-        // Once the file is there, the guard is in place.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The deadline turns a child that failed early into a failed assertion instead of an
-        // endless wait.
-        while (!std::filesystem::exists(temporary) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(std::filesystem::exists(temporary));
-        kill(pid, SIGINT);
-        if (twice) kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(pipeEnds[1]);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 130 is 128 + 2, the shell's value for SIGINT, and is expected even when SIGTERM follows.
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        // The command sees the request and reports it, but blocks before it can end.
+        const auto prepare = [&] {
+            RegisterTemporaryFile(temporary);
+            CreateEmptyFile(temporary);
+            raise(request);
+            // 98 sets a request that left the flag unset apart from the codes 99 and 130.
+            if (!Interrupted()) _exit(98);
+            ReportInterrupted();
+        };
+        const ChildEnd end = RunBlockedChild(prepare, temporary, {}, folder.Path("stderr.txt"));
+        EXPECT_EQ(end.code, 130);
+        EXPECT_EQ(end.errText, "quarvel: Interrupted.\n");
         EXPECT_FALSE(std::filesystem::exists(temporary));
-        EXPECT_EQ(testing::ReadFile(folder.Path("stderr.txt")), "quarvel: Interrupted.\n");
     }
 }
 
 TEST(InterruptWatchdog, StaysOutOfTheWayOfACommandThatEndsInTime) {
     InterruptGuard guard;
     EXPECT_FALSE(Interrupted());
+    EXPECT_NO_THROW(ThrowIfInterrupted());
     // With a handler in place, raise returns only after it has run, so the flag can be read at
     // once. The default action of the signal would end the test process.
     raise(SIGINT);
